Decoding a pull reply does more work per record than it needs to. Each text is copied out of a parsed document that is thrown away right afterwards, the record and feed line lists grow step by step although their length is known, and each key of a record is compared against the field table from the top. A reply can hold many records with nested feed lines, so this cost adds up. Please make decoding cheaper for replies whose keys follow the usual field order, with the same decoded results for any body.

The cost I care about sits in the code that runs once per record and once per key: Fill, Set and the element loops that call FillItem. Decode parses the whole body into doc, a local variable, and then walks it to build a PullReply. Once the reply is returned, doc is destroyed. So the document is read exactly once, and nothing needs its contents after a value has been written to a record.

The present code does not use that fact. Set receives a const Json& and writes a text with v.get<std::string>(), which builds a second string and move-assigns it to the field. For a text too long for the string's internal buffer, that means a heap allocation and a copy, followed shortly by the release of the original. Most slots in these records are texts, so this happens for nearly every matched key.

The fix is to let Set take a mutable Json& and move the string out through get_ref<std::string&>(). The is_string test stays in front of it, so get_ref is only reached with a matching type and cannot throw. A bare 12.5 sent for a text field still leaves that field alone. The mutable reference has to go through the whole chain, so Fill and every FillItem overload change their parameter type. The forward declaration for FeedListData must change together with its definition, because otherwise it would declare a separate overload that nobody defines.

Moving is only safe if no value is read again afterwards. Fill visits each member of an object once and leaves the field search after the first match, so a value goes to at most one slot. Two spellings such as "ftId" and "FTID" are two members with two separate strings, and emptying the first does not touch the second. The same holds for a body with both "data" and "DATA": the second list has its own elements, and reply.data is cleared before it is read.

The second cost is list growth. Both reply.data and the vector behind a feedList slot are filled by emplace_back without a reserve, so a long list reallocates several times and moves the records already decoded. The parsed array knows its size, and exactly one record is appended per element, even for an element that is no object. Reserving value.size() or v.size() is therefore exact, and it asks for no more records than the loop creates anyway.

The third cost is key matching. For each key, Fill runs through the table from its first field and calls EqualsNoCase until one matches. A service that serialises records from one type most likely writes their keys in a fixed order, and the tables probably follow that order. In that case the search for the fourth key repeats three comparisons that have already failed or belong to fields already filled.

I keep a pointer to the field just behind the last match, start the next search there, and wrap around to the beginning of the table at its end. Take a formula record with ftId, ftName, modifiedAt and feedList in table order. The present loop makes 1 + 2 + 3 + 4 = 10 comparisons, while the new one makes 4. If modifiedAt follows ftId directly and ftName is absent, the remaining three keys cost 8 comparisons now and 4 afterwards.

The result must not depend on where the search starts. That is true as long as no two keys in one table are equal ignoring case, which holds for the tables here, and I state the condition in a comment because a future table has to respect it. The loop counts its tries up to fields.size(), so every field is compared at most once per key. An unknown key still fails against the whole table, as it does today, and leaves the starting point where it was.

Some orders get slightly worse. For {"ftId":"1","FTID":"2"} the present code finds both keys with one comparison each. The new code needs one for the first key, then goes through ftName, modifiedAt and feedList before it wraps to ftId, so the second key takes four. The field ends up as "2" both ways, because members are still visited in body order and the later one overwrites the earlier. A record with its keys in reverse order also costs a few extra comparisons, and I accept that for the common case.

I considered a hash map or a sorted table for the lookup. Matching ignores letter case, so either would need a folded copy of each key or a custom hash, which is a lot of machinery for tables this small. A streaming parser that never builds a document would save more, but it would mean rewriting how wrong types, nested lists and repeated keys are handled. Moving out of the existing document gets much of the benefit while those rules stay in the same few functions.

One smaller point concerns iteration. Both object loops go through items(), whose proxy carries extra state to offer keys for arrays as well. I iterate over the underlying object_t instead. In Fill, get_ptr<Json::object_t*>() also replaces the is_object test, since it returns null for any other type and the item stays empty. In Decode the object check is already done just before the loop, so get_ref is fine there. The ordered container keeps the body's key order, so the last-spelling rule is unaffected.

Callers pass a body and get an optional reply, so nothing changes for them apart from the work done. The body itself is a string_view and is not modified; only the private document is. Tests should pin down results rather than speed: a record with shuffled keys, one with unknown keys between known ones, and one with two spellings of the same key where the later wins. A long text inside a feedList line and a reply with two data lists would cover the moves, and a non-object element should still count as an empty record.

@@ -3,12 +3,13 @@
  * and appends one record per element of the data list; the FillItem overload for that record type
  * then hands Fill a table of keys and member addresses. Fill matches the keys and Set writes each
  * value according to the type its slot points to. A feedList goes from Set back into FillItem, one
- * level down.
+ * level down. Texts are moved, not copied, out of the parsed document, which Decode alone owns.
  */
 #include "synchro/reply_records.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -57,13 +58,14 @@
 
 // Declared ahead because Set fills nested lines with it, while its definition further down relies
 // on Fill and so on Set.
-void FillItem(const Json& item, FeedListData& out);
-
-// A value of the wrong type leaves its field as it is.
-void Set(const Json& v, const Slot& slot) {
+void FillItem(Json& item, FeedListData& out);
+
+// A value of the wrong type leaves its field as it is. A text is taken out of v, which is left
+// with an unspecified string, so no value may be read a second time.
+void Set(Json& v, const Slot& slot) {
     if (auto* text = std::get_if<std::string*>(&slot)) {
         // Nothing is converted: a bare 12.5 sent for a text field leaves that text as it was.
-        if (v.is_string()) **text = v.get<std::string>();
+        if (v.is_string()) **text = std::move(v.get_ref<std::string&>());
     } else if (auto* count = std::get_if<int32_t*>(&slot)) {
         // A float is no integer for the service's records.
         if (!v.is_number_float()) {
@@ -74,43 +76,53 @@
     } else if (auto* lines = std::get_if<std::vector<FeedListData>*>(&slot)) {
         if (!v.is_array()) return;
         (*lines)->clear();
+        (*lines)->reserve(v.size());
         // The entry is appended before it is filled, so an element that is no object still counts
         // as a line, with empty fields.
-        for (const Json& element : v) FillItem(element, (*lines)->emplace_back());
-    }
-}
-
-void Fill(const Json& item, std::initializer_list<Field> fields) {
-    if (!item.is_object()) return;
+        for (Json& element : v) FillItem(element, (*lines)->emplace_back());
+    }
+}
+
+void Fill(Json& item, std::initializer_list<Field> fields) {
+    auto* members = item.get_ptr<Json::object_t*>();
+    if (!members) return;
+    // Records usually list their keys in the order of the table, so the search for a key starts
+    // just behind the field matched last and wraps around at the end. The starting point does not
+    // affect which field is found, as long as no two keys of a table are equal ignoring case.
+    const Field* next = fields.begin();
     // The ordered JSON type keeps the body's key order, which decides between two spellings:
     // "penId" followed by "PENID" leaves the value of "PENID". A sorted object would visit the
     // capitals first and reverse that.
-    for (const auto& [key, value] : item.items()) {
-        for (const Field& f : fields) {
-            if (core::EqualsNoCase(key, f.key)) {
-                Set(value, f.slot);
+    for (auto& [key, value] : *members) {
+        const Field* f = next;
+        for (std::size_t tries = 0; tries < fields.size(); ++tries) {
+            if (f == fields.end()) f = fields.begin();
+            if (core::EqualsNoCase(key, f->key)) {
+                Set(value, f->slot);
+                next = f + 1;
                 break;
             }
+            ++f;
         }
     }
 }
 
 // Overloads are chosen by the type of the record just appended, so a new record type needs one of
 // its own.
-void FillItem(const Json& item, FeedClassData& out) {
+void FillItem(Json& item, FeedClassData& out) {
     Fill(item, {{"feedclassName", &out.feedclassName}, {"feedclassId", &out.feedclassId}});
 }
-void FillItem(const Json& item, CowClassData& out) {
+void FillItem(Json& item, CowClassData& out) {
     Fill(item, {{"cowClassCode", &out.cowClassCode}, {"cowClassName", &out.cowClassName}});
 }
-void FillItem(const Json& item, FeedpData& out) {
+void FillItem(Json& item, FeedpData& out) {
     Fill(item, {{"penId", &out.penId},
                 {"penName", &out.penName},
                 {"cowCount", &out.cowCount},
                 {"modifiedAt", &out.modifiedAt},
                 {"ccountRatio", &out.ccountRatio}});
 }
-void FillItem(const Json& item, FeedData& out) {
+void FillItem(Json& item, FeedData& out) {
     Fill(item, {{"fId", &out.fId},
                 {"fName", &out.fName},
                 {"feedclassName", &out.feedclassName},
@@ -118,7 +130,7 @@
                 {"price", &out.price},
                 {"modifiedAt", &out.modifiedAt}});
 }
-void FillItem(const Json& item, FeedListData& out) {
+void FillItem(Json& item, FeedListData& out) {
     Fill(item, {{"fId", &out.fId},
                 {"fName", &out.fName},
                 {"fodderWeight", &out.fodderWeight},
@@ -126,7 +138,7 @@
                 {"allowableError", &out.allowableError},
                 {"autosecond", &out.autosecond}});
 }
-void FillItem(const Json& item, FeedTempletData& out) {
+void FillItem(Json& item, FeedTempletData& out) {
     Fill(item, {{"ftId", &out.ftId}, {"ftName", &out.ftName}, {"modifiedAt", &out.modifiedAt}, {"feedList", &out.feedList}});
 }
 
@@ -141,7 +153,8 @@
     if (!doc.is_object()) return std::nullopt;
     PullReply<Item> reply;
     bool hasStatus = false, hasData = false;
-    for (const auto& [key, value] : doc.items()) {
+    // The records take their texts out of doc, which is read this once and dropped on return.
+    for (auto& [key, value] : doc.get_ref<Json::object_t&>()) {
         if (core::EqualsNoCase(key, "status")) {
             if (auto n = Whole<int64_t>(value)) {
                 reply.status = *n;
@@ -150,7 +163,8 @@
         } else if (core::EqualsNoCase(key, "data") && value.is_array()) {
             // Cleared so that a second data key replaces the first list instead of adding to it.
             reply.data.clear();
-            for (const Json& element : value) FillItem(element, reply.data.emplace_back());
+            reply.data.reserve(value.size());
+            for (Json& element : value) FillItem(element, reply.data.emplace_back());
             hasData = true;
         }
     }
